In the shop, the monkey's shopper only checks whether a wanted product is in the basket at all, not how many units are there. If an earlier random act took one unit of three, the other two are not taken on that visit, and products nobody asked for are simply paid for. It also never puts anything back. Make it bring the basket into line with the shopping list, told apart by product rather than by name. It should sometimes take a random product by mistake and sometimes overlook a surplus, so that runs exercise putting back as well as paying for too much.

The step for `PayStep` 1 is the one that decides what lands in the basket, and today it can only add. `fillBasket` walks the shopping list, takes the first product that is on the shelf, has `Units` above 0 and is not yet in the basket, and returns. If there is no such product, it presses continue nine times in ten. Nothing in it looks at how much the basket already holds.

The cause is `isInBasket`, which answers yes or no where the decision needs a number. The shopper is not the only actor in a monkey run: random clicks probably reach the same shelf between two of its steps, so a basket with an odd content is an ordinary starting point. A yes-or-no test treats one unit of three as finished, and it cannot notice a product that is not on the list at all.

Take a list that asks for 3 units of product 7 while the basket holds 1. At present `isInBasket` returns true, the item is skipped, and if nothing else is wanted here the shopper goes on to pay for a single unit. With a count, the missing amount is 3 minus 1, so two double clicks on the shelf line follow and the next call sees a complete basket.

Now take a basket with 2 units of product 12, which the list does not mention. The present loop only visits list items, so it never considers product 12, and the purchase goes ahead with it. Under the new rule the surplus is 2 minus 0, and the shopper double-clicks that line of `LICesta` twice. This also gives the put-back path of the window a regular visitor, which this step does not provide today.

There is a second weakness in how the shelf line is found. It is matched by the trimmed `Nombre`, while the basket check uses the `Product` index. If two products on one shelf share a name, the first line with that name is taken even when the list means the other. `isInBasket` then stays false for the wanted product, and the next call takes the wrong one again. Correcting surpluses on top of that would only turn it into an endless taking and putting back, so both sides have to speak of the same number.

`ListBox::DataOf` gives the number by which the form knows what a line is about. For `LIDisponibles` that must be the product index, because `TakeProduct` wants an index and the form keeps no other record of what is on the shelf. So I walk the shelf lines, read the product of each, and compare the units in `ShoppingList` with those in `Basket`. `ListBox::LineOf` would be shorter, but its declaration does not say what it returns for a product that is not there, and going through the shelf avoids the question.

Both comparisons need the same lookup, so one small function, `unitsOf`, counts the units of a product in either vector and gives 0 when it is absent. Its cast to `int` is needed, since `Int16` converts to and from integers and a conditional expression mixing it with 0 would be ambiguous. A second helper, `moveUnits`, double-clicks a line a given number of times and reports whether there was anything to move. A zero or negative count does nothing, so the callers need no separate check.

For the basket, the position in `Basket` serves as the line in `LICesta`, which matches how `PutBack` takes a line. The surplus is computed before the first double click and kept as a plain number, because the basket entry may disappear with its last unit. After moving anything the function returns at once, so no stale index is used. An empty basket still holds one entry with `Product` -1 and 0 units, which yields a surplus of 0 and is left alone.

I keep the rhythm of one product per call, so other monkey acts can still come between two corrections. A surplus goes back before anything missing is taken. The order among wanted products becomes that of the shelf instead of that of the list, which makes no difference to what is bought in the end. When there is nothing to correct, the existing 90 percent chance of pressing continue applies as before.

A shopper that always corrected itself would lose something, though: paying for too much can happen today and should remain possible. So a surplus is overlooked in one call out of five, and that call goes on to missing products or to continue. Conversely, if mistakes came only from other acts, putting back would depend on luck. One call in ten therefore takes one unit from a random shelf line. The count of lines is checked first, because `Chance::Below` computes a remainder and must not be given 0.

The slip does not stop a purchase from finishing. With a surplus in the basket, a call puts it back with a probability of 72 percent, from 90 percent without a slip times 80 percent without overlooking it. A slip may also happen to take something that is wanted, and then the count simply shows fewer missing units. Runs with a fixed seed will make different choices in this step, so anything that expects a particular sequence from one seed still has to be checked.

A test should start with one unit of a product wanted three times and expect the basket to reach three, then start with an unlisted product and expect it to go back. Since chance may slip or overlook, such a test should either choose its seed or allow several calls. Two products with the same name on one shelf deserve a case too. The opening comment, the comment above `ShopOn` and the name `fillBasket` describe a step that only takes, so they have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the shopping window one sensible step per call, so that a run can reach the end of a
  * purchase. ShopOn reads the form's task and chooses a step: walking to the shop of the next
- * wanted item, taking that item from the shelf, or typing an amount to pay. All acts go through
- * the driving helpers Click, GoInto, TakeFromShelf, Press, TypeResult and PressContinue. Chance
- * decides where the step strays: an unknown shop, a wrong amount, or leaving a step unfinished.
+ * wanted item, bringing the basket into line with the list, or typing an amount to pay. All acts go
+ * through the driving helpers Click, DoubleClickLine, GoInto, Press, TypeResult and PressContinue.
+ * Chance decides where the step strays: an unknown shop, a product taken by mistake, a surplus
+ * overlooked, a wrong amount, or leaving a step unfinished.
  */
 #include "tests/monkey/Shopper.h"
 
@@ -13,10 +14,19 @@
 #include "tests/monkey/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace numbrela::testing {
 
 namespace {
+
+// How many units of a product the list or the basket holds; 0 when it has no line there.
+int unitsOf(const std::vector<ShoppingItem>& items, int product)
+{
+    const auto found = std::find_if(
+        items.begin(), items.end(), [product](const ShoppingItem& item) { return item.Product == product; });
+    return found == items.end() ? 0 : static_cast<int>(found->Units);
+}
 
 // Returns the first listed item whose Units is still above 0, or null when there is none; walk
 // clicks CBVolver in that case.
@@ -41,29 +51,56 @@
     GoInto(form, (shop == form.CBTienda.end() ? chance.OneOf(form.CBTienda) : *shop)->text());
 }
 
-bool isInBasket(const Form7& form, int product)
+// Double-clicks a line of the shelf or the basket once for each unit that is to change sides.
+// Returns whether there was any.
+bool moveUnits(ListBox& from, int line, int units)
 {
-    const std::vector<ShoppingItem>& basket = form.Task().Basket;
-    return std::any_of(
-        basket.begin(), basket.end(), [product](const ShoppingItem& item) { return item.Product == product; });
+    for (int unit = 0; unit < units; ++unit) {
+        DoubleClickLine(from, line);
+    }
+    return units > 0;
 }
 
-// Buys at most one kind of item per call: the first listed item that is on the shelf, still wanted
-// and not yet in the basket has all its units taken. For example, Units 3 means three calls of
-// TakeFromShelf, and then the function returns.
-void fillBasket(const Form7& form, Chance& chance)
+// Takes the missing units of the first product on the shelf of which the basket holds too few.
+bool takeMissing(const Form7& form)
 {
-    for (const ShoppingItem& wanted : form.Task().ShoppingList) {
-        const std::vector<std::string> lines = LinesOf(*form.LIDisponibles);
-        const auto line = std::find(lines.begin(), lines.end(), wanted.Nombre.Trimmed());
-        if (line != lines.end() && wanted.Units > 0 && !isInBasket(form, wanted.Product)) {
-            for (int unit = 0; unit < wanted.Units; ++unit) {
-                TakeFromShelf(form, QString::fromStdString(*line));
-            }
-            return;
+    const ShoppingTask& task = form.Task();
+    for (int line = 0; line < form.LIDisponibles->LineCount(); ++line) {
+        const int product = form.LIDisponibles->DataOf(line);
+        if (moveUnits(*form.LIDisponibles, line, unitsOf(task.ShoppingList, product) - unitsOf(task.Basket, product))) {
+            return true;
         }
     }
-    // This is reached only when nothing was taken; about one call in ten then does nothing and
+    return false;
+}
+
+// Puts back what the first basket line with too many units has beyond the list. The one line of an
+// empty basket has no units, and so no surplus.
+bool putBackSurplus(const Form7& form)
+{
+    const ShoppingTask& task = form.Task();
+    for (std::size_t line = 0; line < task.Basket.size(); ++line) {
+        const ShoppingItem& taken = task.Basket[line];
+        if (moveUnits(*form.LICesta, static_cast<int>(line), taken.Units - unitsOf(task.ShoppingList, taken.Product))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Corrects at most one product per call, a surplus before a lack. One call in ten takes a unit of
+// anything instead, and one in five overlooks a surplus, which may then be paid for.
+void matchBasket(const Form7& form, Chance& chance)
+{
+    const int shelfLines = form.LIDisponibles->LineCount();
+    if (shelfLines > 0 && chance.Percent(10)) {
+        DoubleClickLine(*form.LIDisponibles, chance.Below(shelfLines));
+        return;
+    }
+    if ((chance.Percent(80) && putBackSurplus(form)) || takeMissing(form)) {
+        return;
+    }
+    // This is reached only when nothing was moved; about one call in ten then does nothing and
     // leaves the pay step as it was.
     if (chance.Percent(90)) {
         PressContinue(form);
@@ -83,16 +120,16 @@
 
 } // namespace
 
-// A visible Frame2 comes first and means walking between shops. PayStep 1 fills the basket, 2 pays
-// BasketTotal, and 3 pays NotesGiven minus AmountPaid (20 and 13,5 give 6,5). Any other step only
-// presses continue.
+// A visible Frame2 comes first and means walking between shops. PayStep 1 matches the basket to the
+// list, 2 pays BasketTotal, and 3 pays NotesGiven minus AmountPaid (20 and 13,5 give 6,5). Any other
+// step only presses continue.
 void ShopOn(const Form7& form, Chance& chance)
 {
     const ShoppingTask& task = form.Task();
     if (form.Frame2->isVisible()) {
         walk(form, chance);
     } else if (task.PayStep == 1) {
-        fillBasket(form, chance);
+        matchBasket(form, chance);
     } else if (task.PayStep == 2) {
         pay(form, task.BasketTotal, chance);
     } else if (task.PayStep == 3) {
